The UTF-16 tests do not really check that from_wide_nul and is_valid_utf16 respect the length they are given when it ends on or next to a surrogate. The table cases pass a std::u16string, whose hidden zero sits just past the length, so code that reads one unit too far still gets the expected answer. The random round trip also always includes the terminator in the length. Please make these tests fail if either function lets a unit beyond the length affect its result, including when the length splits a surrogate pair. Existing checks must stay.

Both from_wide_nul and is_valid_utf16 take a pointer and a length n, and the contract is that only those n units count. from_wide_nul may stop earlier at a zero unit, while is_valid_utf16 judges all n units. The risky spot is a high surrogate in the last position, because deciding whether it is paired means looking at the next unit. A correct implementation must compare the index with n before it looks there, and the present tests cannot tell whether it does.

The cause is the way the table loops supply their input. They pass c.units.data() and c.units.size() from a std::u16string, and the standard guarantees a zero unit at data()[size()]. An implementation that forgets the bound therefore reads a zero, sees that it is not a low surrogate, and reports the high surrogate as unpaired. That is the right answer for the wrong reason, and no sanitizer objects either, because reading that zero is legal.

Take the single unit 0xD800 with length 1 as an example. In the present loop the unit after it is the string's own zero, so both a correct from_wide_nul and one that reads too far return the three bytes of U+FFFD. If the unit after it is 0xDE00 instead, the correct function still returns U+FFFD, but the faulty one combines the two units into U+10200 and returns the four bytes f0 90 88 80. The comparison then fails, as it should.

is_valid_utf16 has the same blind spot. For the units u'a', 0xD800 with length 2, the expected answer is false. With a zero behind them, a function that reads too far also says false. With 0xDE00 behind them it says true, while a function that respects the length still says false. So the value of the unit past the end decides whether the check means anything, and a low surrogate is the most revealing choice.

I therefore want one small helper that copies the units and appends a low surrogate, while the test keeps passing the original length. Running every row of both tables through it costs one extra call per row and needs no new expectations, since a unit outside the length must not change the result. The row {0xD83D, 0xDE00, 0xDE00} stays invalid because of its own third unit, and the row {0xD800, 0} still ends at its zero. I keep the original calls beside the new ones, so no existing check is lost.

An alternative is to copy the units into an exactly sized heap buffer and let AddressSanitizer catch the read. That only helps in builds where the sanitizer is on, and I do not want the tests to depend on the build configuration. A visible neighbour of a known value makes the mistake show up as a wrong result in any build. Adding more rows to the tables would not help on its own, because each of them would have the same hidden zero behind it.

The plain array test deserves the same care. It already reads five with lengths 5 and 3, but the units there are ordinary letters, so no pairing decision is made at the cut. I add a buffer holding u'a', 0xD83D, 0xDE00 and read it at lengths 3, 2 and 1. The results should be the letter with the emoji, the letter with U+FFFD, and the letter alone. Length 0 on five belongs here too, since it must give an empty string although the first unit is a letter.

The random round trip has a related weakness: it passes wide.size(), which includes the terminator, so the zero always ends the text and the length never does. After the existing comparison I overwrite the terminator with the low surrogate and pass one unit less, which must give back text unchanged. Counting that last unit in must then append exactly one U+FFFD, because valid text never ends in a high surrogate that could pair with it. The same buffers also give is_valid_utf16 generated input, with true, true and false as the answers. No further random numbers are drawn, so the generated texts stay as they are.

For is_valid_utf16 I also want one buffer cut at each possible length: u'a', 0xD83D, 0xDE00, u'b'. Only length 2 splits the pair, so it is the only invalid one among lengths 0 to 4. This states the rule more directly than the table does, and it would also catch a function that rejects a complete pair at the very end of the range.

When a table check fails, the message should say which call failed, because both calls share the same expected value. I print the units as integers in both loops, as the validity test already does, and add a short phrase for the variant with the extra surrogate. All expectations follow from the documented meaning of n, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. If one fails, the fault is in the conversion code and not in the expectation.

@@ -16,6 +16,17 @@
 namespace kest::text {
 namespace {
 
+// A low surrogate to place right after the units under test. The hidden zero at the end of a
+// std::u16string would hide a read past the length, because a high surrogate followed by a zero
+// is unpaired anyway. A low surrogate in that place would wrongly complete the pair.
+constexpr char16_t kLowPastTheEnd = 0xDE00;
+
+// Copies the units and appends the low surrogate. The tests still pass the length of the original
+// units, so the result must be the same as without it.
+std::u16string with_low_past_the_end(const std::u16string& units) {
+    return units + kLowPastTheEnd;
+}
+
 TEST(ToWideNul, EncodesAndEndsWithOneZeroUnit) {
     EXPECT_EQ(to_wide_nul(""), std::u16string(1, u'\0'));
     // The emoji lies outside the BMP and becomes a surrogate pair, so three characters give four
@@ -31,6 +42,13 @@
     const char16_t five[] = {u'a', u'b', u'c', u'd', u'e'};
     EXPECT_EQ(from_wide_nul(five, 5), "abcde");
     EXPECT_EQ(from_wide_nul(five, 3), "abc");
+    EXPECT_EQ(from_wide_nul(five, 0), "");
+    // A length that splits a surrogate pair leaves the high surrogate unpaired, although the low
+    // one follows it in memory.
+    const char16_t pair[] = {u'a', 0xD83D, 0xDE00};
+    EXPECT_EQ(from_wide_nul(pair, 3), "a😀");
+    EXPECT_EQ(from_wide_nul(pair, 2), "a\xef\xbf\xbd");
+    EXPECT_EQ(from_wide_nul(pair, 1), "a");
     const char16_t zero_inside[] = {u'a', 0, u'b'};
     EXPECT_EQ(from_wide_nul(zero_inside, 3), "a");
     // A null pointer yields an empty string for any length.
@@ -53,8 +71,14 @@
         {{0xD800, 0xD800, 0xDC00}, "\xef\xbf\xbd\xf0\x90\x80\x80"},
         {{0xD800, 0}, "\xef\xbf\xbd"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(from_wide_nul(c.units.data(), c.units.size()), c.expected);
+    for (const auto& c : cases) {
+        const std::string printed =
+            ::testing::PrintToString(std::vector<int>(c.units.begin(), c.units.end()));
+        EXPECT_EQ(from_wide_nul(c.units.data(), c.units.size()), c.expected) << printed;
+        const std::u16string followed = with_low_past_the_end(c.units);
+        EXPECT_EQ(from_wide_nul(followed.data(), c.units.size()), c.expected)
+            << printed << " with a low surrogate past the length";
+    }
 }
 
 TEST(Utf16, RandomTextSurvivesTheRoundTrip) {
@@ -81,6 +105,16 @@
         ASSERT_EQ(wide.back(), u'\0');
         // Passing the full size includes the terminator, which is where from_wide_nul stops.
         ASSERT_EQ(from_wide_nul(wide.data(), wide.size()), text);
+        ASSERT_TRUE(is_valid_utf16(wide.data(), wide.size()));
+        // Without the terminator, only the length can end the text.
+        wide.back() = kLowPastTheEnd;
+        const std::size_t length = wide.size() - 1;
+        ASSERT_EQ(from_wide_nul(wide.data(), length), text);
+        ASSERT_TRUE(is_valid_utf16(wide.data(), length));
+        // Once the length includes the low surrogate, it counts as unpaired, because valid text
+        // never ends with a high one.
+        ASSERT_EQ(from_wide_nul(wide.data(), wide.size()), text + "\xef\xbf\xbd");
+        ASSERT_FALSE(is_valid_utf16(wide.data(), wide.size()));
     }
 }
 
@@ -98,9 +132,21 @@
         {std::u16string{0xD83D, 0xDE00, 0xDE00}, false}, // a low left over
     };
     // On failure the units are printed as integers, since lone surrogates cannot be shown as text.
-    for (const auto& c : cases)
-        EXPECT_EQ(is_valid_utf16(c.units.data(), c.units.size()), c.valid)
-            << ::testing::PrintToString(std::vector<int>(c.units.begin(), c.units.end()));
+    for (const auto& c : cases) {
+        const std::string printed =
+            ::testing::PrintToString(std::vector<int>(c.units.begin(), c.units.end()));
+        EXPECT_EQ(is_valid_utf16(c.units.data(), c.units.size()), c.valid) << printed;
+        const std::u16string followed = with_low_past_the_end(c.units);
+        EXPECT_EQ(is_valid_utf16(followed.data(), c.units.size()), c.valid)
+            << printed << " with a low surrogate past the length";
+    }
+    // Of all the lengths of this buffer, only the one that splits the pair is invalid.
+    const char16_t pair[] = {u'a', 0xD83D, 0xDE00, u'b'};
+    EXPECT_TRUE(is_valid_utf16(pair, 0));
+    EXPECT_TRUE(is_valid_utf16(pair, 1));
+    EXPECT_FALSE(is_valid_utf16(pair, 2));
+    EXPECT_TRUE(is_valid_utf16(pair, 3));
+    EXPECT_TRUE(is_valid_utf16(pair, 4));
 }
 
 } // namespace
